When a refresh succeeds, the received campus description takes the place of campus.xml, but the dialog does not say what that changed. A user who refreshes because a lift was added or removed has to open the project and look for it. After a successful refresh, the log should say how the new description compares with the one it replaced: the same as before, changed with the element counts that differ, or changed with equal counts. If there was no readable earlier description, the log should say that instead. Refused files are handled as before.

Once `error` is empty, `takeReceivedFile` calls `std::rename` to move `m_incomingFile` over `m_campusFile` and returns true as soon as that call gives 0. At that point the old description is gone, and this path writes nothing to the log about it. A refresh that brought a new lift and a refresh that brought an identical file therefore look the same to the user.

The information needed is already at hand. `received` holds the parsed new description, and the old one is still on disk at `m_campusFile` until the rename. `CampusXmlReader::readFile` reads both in the same way, so the comparison can work on elements, attributes and text instead of raw bytes. A byte comparison would be shorter, but it would report a difference in white space between tags as a change, and it could not say what kind of element became more or fewer.

The order of the steps matters. The old file has to be read before `std::rename`, because afterwards the same path leads to the new content. The result must not be logged before the rename has succeeded, though, because otherwise the log could announce a change and then report a failure that leaves campus.xml as it was. So I build the sentence first, keep it in a local string, and pass it to `AddLog` only inside the branch where `std::rename` returns 0.

For the content of the sentence I count elements by name and report the names whose counts differ. I could look for particular element names such as those of lifts and groups, but the only name these lines rely on is the root `CAMPUS`, and I do not want to build in an assumption about the rest of the format. Counting whatever names occur needs no such assumption. A `QMap` keeps the names sorted, so the same pair of files always gives the same text.

Counts alone would miss a lift whose name or address changed. For that reason a recursive comparison of the two trees comes first and decides whether anything changed at all. It compares the element name, the text, the attributes and the children, each list in file order. Only when the trees differ are the counts formed, and if all of them agree, the log says that the description changed with as many elements of each name as before. A change in attribute order also counts as a change, which I accept because the reader keeps file order. The recursion is bounded, since the reader refuses nesting deeper than its `MaxDepth` of 64.

As an example, take an old file with one `CAMPUS` root and four `LIFT` elements, and a received file with the same root and five. Today the rename succeeds, the function returns true and no comparison appears. With the new code the log gets "The campus description has changed: LIFT 4 before, 5 now." The `CAMPUS` count is 1 on both sides, so it is left out. If the received file has the same four lifts and one of them carries a different attribute value, today's result is the same silence, and the new line is "The campus description has changed, with as many elements of each name as before."

A project may have no campus.xml yet, or one that cannot be parsed. In both cases `ok` is false for the old file, and its `root` holds at most what was read before the error. Counting such a partial tree would give misleading numbers, so the log then says that there was no readable campus description to compare with. This must not stop the refresh, because replacing a broken file is a good reason to run one. The outcome of the comparison therefore never influences whether the rename is attempted.

The failure handling keeps its meaning. The comparison runs before `std::rename`, and its result is used only on success, so nothing new comes between a failed rename and the `std::strerror(errno)` that explains it. The price is a second parse and a second tree in memory for the duration of the comparison. The reader's own limits bound that, and it happens once per accepted file.

I keep the result to one log entry instead of one entry per element name. The dialog closes by itself 1500 ms after success, which leaves little time to read, and a single sentence suits that better than a list. The text uses `QStringLiteral` like the neighbouring log messages.

A test should pin down the four sentences: an identical description, one more element of some name, a changed attribute with equal counts, and a missing or broken old file. In each of these cases campus.xml must end up with the received content. It should also check that a received file with another root leaves campus.xml alone and adds no comparison to the log. A case where the rename fails would confirm that no change is announced then either.

@@ -3,15 +3,18 @@
  * server's progress, and puts the answer in place of campus.xml only when it parses with a CAMPUS
  * root. btnOKClick hooks CampusReceiveProgress onto the monitor's OnReceiveProgress, deletes any
  * leftover incoming file and sends the request. Progress kind 1 is logged, and kind 2 hands the
- * file to takeReceivedFile. On success a single-shot timer accepts the dialog after CloseDelayMs.
+ * file to takeReceivedFile, which also logs how the new description differs from the one it
+ * replaces. On success a single-shot timer accepts the dialog after CloseDelayMs.
  * Execute, reject and the timer's own slot each stop that timer, and a new one is made only after
  * the old one is stopped.
  */
 #include "client/forms/TfrmRefreshLiftdata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -19,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +44,46 @@
 Q_LOGGING_CATEGORY(lcRefreshLiftData, "client.refresh")
 
 const QString CampusFile = QStringLiteral("campus.xml");
+
+// Equal in name, text, attributes and children, the lists compared in file order.
+bool sameElement(const CampusXmlElement& Before, const CampusXmlElement& After)
+{
+    const auto sameAttribute = [](const CampusXmlAttribute& a, const CampusXmlAttribute& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    return Before.name == After.name && Before.text == After.text &&
+           std::equal(Before.attributes.cbegin(), Before.attributes.cend(), After.attributes.cbegin(),
+                      After.attributes.cend(), sameAttribute) &&
+           std::equal(Before.children.cbegin(), Before.children.cend(), After.children.cbegin(),
+                      After.children.cend(), sameElement);
+}
+
+// One sentence for the log: what the description After changes against Before.
+QString describeChange(const CampusXmlResult& Before, const CampusXmlResult& After)
+{
+    // The root of a file with an error holds only a part of it, so its counts would mislead.
+    if (!Before.ok)
+        return QStringLiteral("There was no readable campus description to compare with.");
+    if (sameElement(Before.root, After.root))
+        return QStringLiteral("The campus description is the same as before.");
+    // By element name: how many there were and how many there are now.
+    QMap<QString, std::pair<int, int>> counts;
+    const QList<const CampusXmlElement*> oldElements = Before.elements();
+    for (const CampusXmlElement* element : oldElements)
+        ++counts[element->name].first;
+    const QList<const CampusXmlElement*> newElements = After.elements();
+    for (const CampusXmlElement* element : newElements)
+        ++counts[element->name].second;
+    QStringList changes;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it->first != it->second)
+            changes << QStringLiteral("%1 %2 before, %3 now")
+                           .arg(it.key(), QString::number(it->first), QString::number(it->second));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("The campus description has changed, with as many elements of each name as before.");
+    return QStringLiteral("The campus description has changed: %1.").arg(changes.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -198,10 +243,14 @@
     if (received.ok && received.root.name != QLatin1String("CAMPUS"))
         error = QStringLiteral("its root is %1, not CAMPUS").arg(received.root.name);
     if (error.isEmpty()) {
+        // Compared before the rename, which overwrites the old file; logged only once it worked.
+        const QString change = describeChange(CampusXmlReader::readFile(m_campusFile), received);
         // rename() puts the new file in place in one step, also over the old one.
         if (std::rename(QFile::encodeName(m_incomingFile).constData(), QFile::encodeName(m_campusFile).constData()) ==
-            0)
+            0) {
+            AddLog(change);
             return true;
+        }
         // rename sets errno when it fails; its text becomes the reason in the log.
         error = QString::fromLocal8Bit(std::strerror(errno));
     }
